The pad input tests work almost entirely on port 1. The only check that another port is ignored writes to port 0 and then has to take the value back by hand, because the fixture clears port 1 alone. A reader that mixed up its ports could therefore pass.

Tests should be able to write a value to any port without cleaning up after themselves. The tests should show that the port 1 reader ignores each other port, that strafe on port 0 does not block forward on port 1, and that each port yields its own button mask when all ports hold buttons together.

The fixture is tied to port 1 in three places. `Clear` zeroes the records of `Ports()[1]`, `Set` writes to `Ports()[1]`, and the shared `reader` is built with 1. A test that wants another port has to index `g_controllerInput` itself and put the value back, which the comment above `Clear` says outright. `AnotherPortIsNotRead` does this for port 0, with a restoring line after its check.

That arrangement works, but it makes port coverage awkward, and the coverage is thin as a result. `AnotherPortIsNotRead` proves that a select value on port 0 leaves the port 1 mask at 0, and it says nothing about the remaining ports. It also checks only that something is absent. A cUiPadInput whose `readButtons` always used port 1, whatever number it was given, would satisfy it completely. The port is the one piece of state a reader holds, so this deserves a direct check.

I give `Set` an optional third parameter for the port and let it default to a named constant for the shared reader's port. Existing calls with an input and a value keep compiling and keep writing to port 1. A separate helper for other ports would duplicate the same assignment, and making the port a required first argument would touch every call for no gain. The constant also initialises `reader`, so the default of `Set` and the port that `Mask` reads cannot drift apart.

`Clear` then has to cover all `kControllerPorts` ports, otherwise the new parameter would bring back the manual cleanup. Since `SetUp` and `TearDown` probably both go through `Clear`, a value written to any port is gone before the next fixture test starts. Port 1 is still zeroed exactly as before, so a test that calls `Clear` between its cases gets the same result for that port. The two comments about restoring values by hand become false and go away, and the opening comment of the file should speak of a port instead of port 1.

With that in place, `AnotherPortIsNotRead` can loop over every port except the reader's own, clearing first so that each port is tried alone. The old case, `ePE_MENUSELECT` at 1.0 on port 0 with an expected mask of 0, is the first pass of the loop. The failure message names the port, because a bare mask mismatch inside a loop would not tell which port leaked.

The positive side needs its own test. I hold a different button on each port at the same time and build one reader per port. Take a faulty reader that always uses port 1. Under the present check, select on port 0 still gives the port 1 mask 0, so the fault passes. Under the new test, port 0 holds select and port 1 holds cancel, so the reader for port 0 should give `1u << kUiButtonSelect`, which is 0x10, but the faulty one gives 0x80 and fails. Distinct buttons matter here: if all ports held select, the masks would be equal and the mistake would stay hidden.

The stick is a subtler case, because a direction depends on two inputs. In the diagonal test, once strafe on port 1 drops to 0.3, the mask is the up button. I add strafe at 0.6 on port 0 at that point and expect the up button still. If the cross axis were looked up on port 0 while the main axis came from port 1, the mask would fall to 0. The port 0 value can stay in place for the rest of that test, since the last check concerns port 1 only and already expects up.

These expectations rest on the declared contract: `readButtons` gives the mask of the port's current inputs, and `ControllerInput` holds the same 44 inputs for each of its four ports. Ports 2 and 3 are probably looked up in the same way as port 1, as nothing in the declarations treats them differently. No production code has to change, and the tests stay independent of real pads because they write directly into the records.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from controller values to button events. Tests write values into the records of
- * port 1 in the global controller input, a reader for that port turns them into a mask with one
+ * a port in the global controller input, a reader for that port turns them into a mask with one
  * bit for each button, and diffButtons compares two masks and queues the changes. The global input
  * outlives a test, so the fixture resets it before and shuts it down after. The tests of the
  * comparison, the queue and the creation need no controller values and run without the fixture.
@@ -28,14 +28,21 @@
         g_controllerInput.Shutdown();
         PadStandInReset();
     }
-    // Clears port 1 only. A test that writes to another port has to put the value back itself.
+    // The port of the shared reader, and the one Set writes to unless a test names another.
+    static constexpr int kReaderPort = 1;
+
+    // Clears every port, so a test may write to any of them and leave the value there.
     static void Clear() {
-        for (InputRecord& r : g_controllerInput.Ports()[1].inputs) r.value = 0.0f;
-    }
-    static void Set(int input, float value) { g_controllerInput.Ports()[1].inputs[input].value = value; }
+        for (int port = 0; port < kControllerPorts; ++port) {
+            for (InputRecord& r : g_controllerInput.Ports()[port].inputs) r.value = 0.0f;
+        }
+    }
+    static void Set(int input, float value, int port = kReaderPort) {
+        g_controllerInput.Ports()[port].inputs[input].value = value;
+    }
     std::uint32_t Mask() const { return reader.readButtons().mask; }
 
-    cUiPadInput reader{1};
+    cUiPadInput reader{kReaderPort};
 };
 
 TEST_F(UiPadInputTest, EveryTableRowSetsItsButton) {
@@ -82,6 +89,9 @@
     EXPECT_EQ(Mask(), 0u);
     Set(ePE_STRAFE, 0.3f);
     EXPECT_EQ(Mask(), 1u << kUiButtonUp);
+    // Only the cross axis of the same port blocks: strafe on port 0 leaves forward on port 1 alone.
+    Set(ePE_STRAFE, 0.6f, 0);
+    EXPECT_EQ(Mask(), 1u << kUiButtonUp);
     // The pad's own direction button still counts while the stick is diagonal.
     Set(ePE_STRAFE, 0.6f);
     Set(ePE_UP, 1.0f);
@@ -89,10 +99,33 @@
 }
 
 TEST_F(UiPadInputTest, AnotherPortIsNotRead) {
-    g_controllerInput.Ports()[0].inputs[ePE_MENUSELECT].value = 1.0f;
-    EXPECT_EQ(Mask(), 0u);
-    // Clear does not reach port 0, so the value is taken back here.
-    g_controllerInput.Ports()[0].inputs[ePE_MENUSELECT].value = 0.0f;
+    for (int port = 0; port < kControllerPorts; ++port) {
+        if (port == kReaderPort) continue;
+        // Each port is tried alone, so a failure names the port that leaked.
+        Clear();
+        Set(ePE_MENUSELECT, 1.0f, port);
+        EXPECT_EQ(Mask(), 0u) << "value on port " << port;
+    }
+}
+
+TEST_F(UiPadInputTest, EachPortGivesItsOwnMask) {
+    struct Row {
+        int input;
+        std::uint32_t mask;
+    };
+    // Row n is held on port n. The buttons all differ, so a reader that took the wrong port would
+    // show the wrong button.
+    const Row rows[kControllerPorts] = {
+        {ePE_MENUSELECT, 1u << kUiButtonSelect},
+        {ePE_MENUCANCEL, 1u << kUiButtonCancel},
+        {ePE_SHOULDERLEFT, 1u << kUiButtonShoulderLeft},
+        {ePE_POPUP, 1u << kUiButtonPopup},
+    };
+    for (int port = 0; port < kControllerPorts; ++port) Set(rows[port].input, 1.0f, port);
+    for (int port = 0; port < kControllerPorts; ++port) {
+        const cUiPadInput portReader(port);
+        EXPECT_EQ(portReader.readButtons().mask, rows[port].mask) << "reader of port " << port;
+    }
 }
 
 std::vector<sUiEvent> Drain(cUiEventQueue& queue) {
